buildZReport does every job of the end-of-day report in a single body. It narrows the orders to the day, sums the totals, counts units per product, and prices and sorts the product lines. The loop that adds up the money also does the product bookkeeping, so a change to one calculation means reading the others. Please separate these jobs so that each can be read and changed without the rest. The report must stay exactly as it is, including its figures, the order of its lists, and the text and order of its warnings.

buildZReport currently holds several calculations that share one scope. It builds productsById, declares a local DaySale struct, collects daySales and sorts them. It then runs a loop over the sales, and finally prices and sorts report.products. Everything it declares at the top stays in scope until the end, although most of it matters to one stage only.

The clearest example is productsById. It is filled before any order is looked at, yet it is first read in the loop that looks up each product for pricing. Whoever reads the function has to carry that name past the date handling, the totals and the unit count. The map belongs with the pricing, because that is the stage that reads it.

The loop over daySales is the other awkward part. It adds order.total, order.tax, order.cash and order.change to the report, records firstSale and lastSale, and lists sales that are still waiting. Then it descends into order.products to count units per productId through lineOfProduct. The money and the product lines do not depend on each other: the totals never read lineOfProduct, and the product lines never read a total. They share a loop only because both need the same sales.

I therefore want three helpers in an unnamed namespace, with buildZReport below them. salesOfDay returns the day's sales in time order, soldLines returns the unpriced product lines, and priceAndSortLines completes those lines. buildZReport keeps the summing of the orders, which is its most direct job, and calls the helpers around it. Its signature does not change, so end_of_day.cpp and the tests keep calling it as they do today.

A smaller alternative is to extract only the item loop and keep calling it from inside the summing loop. That helper would need lineOfProduct passed in for every order, because the positions have to survive from one order to the next. The caller would then own a map that it never reads itself. Giving soldLines the whole list of sales keeps the map local to the one function that uses it.

The cost of this choice is a second pass over daySales. Both passes are linear in one day's orders and their items, and history::itemsCount already goes through the items of each order for report.units. I do not think the extra iteration matters for one till's day, and the separation is worth more than the saved loop.

The helpers should take only what they need. salesOfDay and soldLines receive a QStringList reference for warnings and return their results, so neither can touch the totals by accident. priceAndSortLines changes the lines in place, because it completes values that already exist. Passing the whole ZReport to each helper would be shorter to write, but it would hide which fields a stage reads or writes.

Warning order needs care, because the warnings are one list in the report. Today the warnings about dates come first, because all orders are parsed before the summing loop starts. The quantity warnings follow in sale order, and the price warnings come last. The summing statements append no warnings themselves, so moving them out of the item loop cannot change that sequence. buildZReport calls salesOfDay, soldLines and priceAndSortLines in this same order, and I want a short comment there that says so.

Take two sales on the day. The first, at 08:15:02, has a total of 5.00 and contains 2 of A. The second, at 09:00:00, has a total of 9.00 and contains 1 of B and 3 of A. A costs 2.50 today, and B is no longer loaded. The present loop reaches a gross of 14.00 and 2 sales while it builds two lines, A with 5 units and B with 1. Pricing then gives A an amount of 12.50, and B keeps no amount and causes one warning. With the new structure, soldLines returns the same two lines, the summing loop reaches the same 14.00 and 2 sales, and pricing produces the same 12.50 and the same single warning for B.

Now suppose that the second sale has the quantity "1.5" for B, and that another order has an unreadable date. At present the unreadable order is left out with its warning, and the line for B is skipped with a quantity warning, while the 9.00 stays in the gross. Under the new code salesOfDay appends the date warning and soldLines appends the quantity warning. The skipped line still cannot affect the gross, because the gross is summed from order.total, which does not depend on the quantities. B gets no product line, so it is not priced and causes no price warning in either version.

A day without sales also has to stay quiet. An empty daySales means that soldLines returns an empty list, priceAndSortLines has nothing to price, and the summing loop does not run. report.firstSale and report.lastSale then stay unset, as they do now. The date warnings can still appear on such a day, because they are appended while the orders are being filtered.

Sorting is another place where the order matters. The sales must be sorted before soldLines and the summing loop see them, because the loop takes firstSale from the first element and lastSale from the last. The product lines must be sorted only after counting, because lineOfProduct stores positions in the list. With the split, lineOfProduct no longer exists when the sort runs, so the stored positions cannot be misused later. Both sorts remain std::stable_sort with their present comparisons, so ties are resolved as before.

Some comments have to follow the structure. The header says that the orders are summed in one pass that also counts units per product, which stops being true. The comment on the first sort speaks of the first and last sale "below", which would point outside its own function. The explanation of why pricing waits for complete units is still valid, and it reads better as the description of priceAndSortLines. I also drop the second ZReportLine reference named line in the counting loop, since lines[index].units says the same in one statement.

No new test is strictly required, because the behaviour is meant to be identical and the existing tests go through buildZReport. If I wanted one more guard, it would be a single report that combines an unreadable date, an unreadable quantity and a missing product, and that compares the whole warnings list in order. That would pin down the property that a later reordering of the helper calls could break most easily. It should also check that the gross includes the sale whose quantity is unreadable.

@@ -1,7 +1,7 @@
 /*
  * Works out the figures of one day's sales and formats them as pairs of label and value. The
- * orders are narrowed to the day and sorted by time, then summed in one pass that also counts
- * units per product; after that the products are priced and sorted by name. Unreadable data adds a
+ * orders are narrowed to the day and sorted by time. Each later step has its own pass: counting
+ * units per product, pricing and sorting the products, summing the orders. Unreadable data adds a
  * warning and the rest of the report is still built. Totals come from the orders but product
  * amounts from present prices, so the two need not agree.
  */
@@ -13,24 +13,16 @@
 #include "history/history_texts.h"
 
 namespace reports {
-ZReport buildZReport(const QDate& day, const QList<OrderPtr>& orders,
-                     const QList<ProductPtr>& products, const QSet<QString>& waitingOrderNos) {
-    ZReport report;
-    report.day = day;
+namespace {
 
-    QHash<QString, ProductPtr> productsById;
-    for (const ProductPtr& product : products) {
-        if (product && !productsById.contains(product->productId)) {
-            productsById.insert(product->productId, product);
-        }
-    }
+// Keeps the parsed time beside the order, so that sorting does not have to parse the text again.
+struct DaySale {
+    LocalMicros at;
+    OrderPtr order;
+};
 
-    // Keeps the parsed time beside the order, so that sorting does not have to parse the text
-    // again.
-    struct DaySale {
-        LocalMicros at;
-        OrderPtr order;
-    };
+// The sales of `day`, earliest first. An order with an unreadable date is left out with a warning.
+QList<DaySale> salesOfDay(const QDate& day, const QList<OrderPtr>& orders, QStringList& warnings) {
     QList<DaySale> daySales;
     for (const OrderPtr& order : orders) {
         if (!order) {
@@ -40,7 +32,7 @@
         // in the report of whichever day is asked for.
         const std::optional<LocalMicros> at = parseLocalDateTimeText(order->datetime);
         if (!at) {
-            report.warnings.append(
+            warnings.append(
                 QStringLiteral("End of day: order %1 has an unreadable date \"%2\"; left out")
                     .arg(order->orderNo, order->datetime));
             continue;
@@ -49,12 +41,103 @@
             daySales.append({*at, order});
         }
     }
-    // The first and last sale below are taken from the order of this list. Sales with equal times
+    // The report takes its first and last sale from the order of this list. Sales with equal times
     // keep the order they came in.
     std::stable_sort(daySales.begin(), daySales.end(),
                      [](const DaySale& a, const DaySale& b) { return a.at < b.at; });
+    return daySales;
+}
 
+// One line per product sold, with its units but without an amount yet. An item with an unreadable
+// quantity is left out with a warning.
+QList<ZReportLine> soldLines(const QList<DaySale>& daySales, QStringList& warnings) {
+    QList<ZReportLine> lines;
     QHash<QString, qsizetype> lineOfProduct;
+    for (const DaySale& sale : daySales) {
+        const OrderModel& order = *sale.order;
+        for (const OrderItem& item : order.products) {
+            const QString productId = item.productId.value_or(QString());
+            bool readable = false;
+            // A missing quantity becomes empty text, which fails to convert just as "1.5" does.
+            // The line is then left out of the product units, but the order's amounts stay in the
+            // totals.
+            const qint64 units = item.quantity.value_or(QString()).toLongLong(&readable);
+            if (!readable) {
+                warnings.append(
+                    QStringLiteral("End of day: order %1 has an unreadable quantity for \"%2\"")
+                        .arg(order.orderNo, productId));
+                continue;
+            }
+            // The value -1 marks a product that has no line yet. Positions are stored because
+            // appending can move the lines in memory. Selling 2 of A, 1 of B and 3 of A gives two
+            // lines, A with 5 and B with 1.
+            qsizetype index = lineOfProduct.value(productId, -1);
+            if (index < 0) {
+                ZReportLine line;
+                line.productId = productId;
+                line.name = productId;
+                index = lines.size();
+                lineOfProduct.insert(productId, index);
+                lines.append(line);
+            }
+            lines[index].units += units;
+        }
+    }
+    return lines;
+}
+
+// Fills in the names and amounts and sorts the lines by name. Pricing waits until the units are
+// complete, so a product gets one price lookup and at most one warning, however many orders
+// contain it.
+void priceAndSortLines(QList<ZReportLine>& lines, const QList<ProductPtr>& products,
+                       QStringList& warnings) {
+    QHash<QString, ProductPtr> productsById;
+    for (const ProductPtr& product : products) {
+        if (product && !productsById.contains(product->productId)) {
+            productsById.insert(product->productId, product);
+        }
+    }
+
+    for (ZReportLine& line : lines) {
+        const ProductPtr product = productsById.value(line.productId);
+        // A product that is not found and a price that cannot be parsed both end up as no price;
+        // only the first also keeps the id as its name.
+        const std::optional<Money> price =
+            product ? Money::parse(product->price) : std::optional<Money>{};
+        if (product) {
+            line.name = product->name;
+        }
+        if (price) {
+            // With a price of 2.50 and 3 units the amount is 7.50.
+            line.amount = *price * line.units;
+        } else {
+            warnings.append(
+                QStringLiteral("End of day: product \"%1\" has no readable price; its amount is "
+                               "left blank")
+                    .arg(line.productId));
+        }
+    }
+    // Can only happen now: the names have just been filled in, and sorting during the count would
+    // have made the stored positions point at other products.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ZReportLine& a, const ZReportLine& b) {
+                         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+                     });
+}
+
+}  // namespace
+
+ZReport buildZReport(const QDate& day, const QList<OrderPtr>& orders,
+                     const QList<ProductPtr>& products, const QSet<QString>& waitingOrderNos) {
+    ZReport report;
+    report.day = day;
+
+    // The helpers append their warnings in the order of the calls: unreadable dates first, then
+    // quantities, then prices.
+    const QList<DaySale> daySales = salesOfDay(day, orders, report.warnings);
+    report.products = soldLines(daySales, report.warnings);
+    priceAndSortLines(report.products, products, report.warnings);
+
     for (const DaySale& sale : daySales) {
         const OrderModel& order = *sale.order;
         ++report.sales;
@@ -74,64 +157,7 @@
         if (waitingOrderNos.contains(order.orderNo)) {
             report.notSent.append({order.orderNo, order.total});
         }
-
-        for (const OrderItem& item : order.products) {
-            const QString productId = item.productId.value_or(QString());
-            bool readable = false;
-            // A missing quantity becomes empty text, which fails to convert just as "1.5" does.
-            // The line is then left out of the product units, but the order's amounts stay in the
-            // totals.
-            const qint64 units = item.quantity.value_or(QString()).toLongLong(&readable);
-            if (!readable) {
-                report.warnings.append(
-                    QStringLiteral("End of day: order %1 has an unreadable quantity for \"%2\"")
-                        .arg(order.orderNo, productId));
-                continue;
-            }
-            // The value -1 marks a product that has no line yet. Positions are stored because
-            // appending can move the lines in memory. Selling 2 of A, 1 of B and 3 of A gives two
-            // lines, A with 5 and B with 1.
-            qsizetype index = lineOfProduct.value(productId, -1);
-            if (index < 0) {
-                ZReportLine line;
-                line.productId = productId;
-                line.name = productId;
-                index = report.products.size();
-                lineOfProduct.insert(productId, index);
-                report.products.append(line);
-            }
-            ZReportLine& line = report.products[index];
-            line.units += units;
-        }
     }
-
-    // Pricing waits until the units are complete, so a product gets one price lookup and at most
-    // one warning, however many orders contain it.
-    for (ZReportLine& line : report.products) {
-        const ProductPtr product = productsById.value(line.productId);
-        // A product that is not found and a price that cannot be parsed both end up as no price;
-        // only the first also keeps the id as its name.
-        const std::optional<Money> price =
-            product ? Money::parse(product->price) : std::optional<Money>{};
-        if (product) {
-            line.name = product->name;
-        }
-        if (price) {
-            // With a price of 2.50 and 3 units the amount is 7.50.
-            line.amount = *price * line.units;
-        } else {
-            report.warnings.append(
-                QStringLiteral("End of day: product \"%1\" has no readable price; its amount is "
-                               "left blank")
-                    .arg(line.productId));
-        }
-    }
-    // Can only happen now: the names have just been filled in, and sorting during the count would
-    // have made the stored positions point at other products.
-    std::stable_sort(report.products.begin(), report.products.end(),
-                     [](const ZReportLine& a, const ZReportLine& b) {
-                         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-                     });
     return report;
 }
 
